In the feed dialogs, creating a button and making its click do something are two separate steps. A button can therefore be created and registered, yet do nothing when pressed. The explanation of why the click handler is safe once the dialog is gone stands beside the OK button alone. The bottom row of buttons is also assembled by hand twice, once for Add and Cancel and once for OK. Please make a button and its click action a single step, and build the bottom row in one place. Ids, button order, default buttons and click behaviour must stay as they are.

The button helper currently does half of the job. It creates a BrindleButton with the dialog as parent and registers it under its control id, then returns it without any click action. Each caller has to add a connect call of its own, and there are four of them: OK in addOkRow, Add and Cancel in the constructor of the add dialog, and the home-page button in CRSSChannelIntroDlg. All four connect QPushButton::clicked with the dialog as context and a small lambda that calls one member function.

The weakness is that nothing ties the two halves together. If I wrote button(*this, someText, someId) for a new button and forgot the connect call, the code would compile, the button would appear and GetDlgItem would find it, but a click would do nothing. The connect calls also drift away from the creation: in the add dialog's constructor both stand after the whole row has been laid out, several lines below the buttons they belong to. The reason the dialog must be the context object is explained only in addOkRow, although it applies equally to the other three lambdas.

The second duplication is the row itself. Both addOkRow and the add dialog's constructor create a QHBoxLayout, add a stretch so that the buttons sit at the right, add the buttons and append the row to the vertical layout. The only real difference is which buttons go in.

I give button a fourth parameter, the click handler, and let it make the connection with the dialog as context. The comment about the handler's lifetime moves there, where it covers every button the helper makes. I make the parameter a template type instead of a std::function: connect already accepts the lambda's own type, so a wrapper would gain nothing. There is no default for the handler, because a default would bring back the silent dead button. With the new signature, the forgotten case from above no longer compiles.

For the row I add addButtonRow, which takes the vertical layout and the buttons in order from left to right. addOkRow stays as a thin function on top of it, since it still makes the OK button and returns the row that CRSSChannelIntroDlg needs for inserting its home-page button. I considered letting addButtonRow also make the first button the default one, but that would be a hidden rule about argument order. The two setDefault calls stay with their callers, and the remark about Enter stays next to Add.

The visible result is the same in each dialog. For the add dialog, the present lines produce a row of stretch, Add, Cancel; addButtonRow(*layout, {add, cancel}) adds the stretch first and then the same two buttons, so the order is again stretch, Add, Cancel. For the channel information, addOkRow returns a row of stretch and OK both before and after, and inserting home at position 0 gives home, stretch, OK. The buttons are also created in the same sequence as now, so a tab order that follows creation should not move.

One ordering detail does change: the click connection is now made before setDefault and before the button enters the row. That has no effect, because no click can arrive while the constructor is still running, and each button has only this one connection from these lines. Cancel still calls the dialog's own OnCancel, so a click during a download is ignored as before. The handlers keep capturing this or the dialog reference, and the context object still ends the connection when the dialog is destroyed. The braced list of buttons needs std::initializer_list, so I include its header explicitly.

The existing tests call OnAddClicked and OnOpenChannelLink directly, and such calls bypass the connections that I am moving. A useful test would fetch each button with GetDlgItem, call click() on it and check the effect: Add with no manager leaves the trimmed address in GetUrl, Cancel ends the dialog with IDCANCEL, and OK ends an information dialog with IDOK. It could also check that Add is the default button and Cancel is not.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <thread>
 
 using namespace lp::feeds;
@@ -63,10 +64,14 @@
 }
 
 // The button is owned by the dialog and registered under controlId, which is how downloadFeed
-// later finds and disables the add dialog's buttons.
-BrindleButton* button(BrindleDialog& dialog, int stringId, int controlId) {
+// later finds and disables the add dialog's buttons. onClicked runs at each click. The dialog is
+// the connection's context, so a handler holding a reference to it is disconnected when the
+// dialog is destroyed.
+template <class Handler>
+BrindleButton* button(BrindleDialog& dialog, int stringId, int controlId, Handler onClicked) {
   auto* made = new BrindleButton(lp::resString(stringId), &dialog);
   dialog.SetDlgItem(controlId, made);
+  QObject::connect(made, &QPushButton::clicked, &dialog, onClicked);
   return made;
 }
 
@@ -101,18 +106,20 @@
   dialog.Item<QPlainTextEdit>(controlId)->setPlainText(texts::plainFeedText(text));
 }
 
+// A dialog's last row, with the buttons at its right, in the order given.
+QHBoxLayout* addButtonRow(QVBoxLayout& layout, std::initializer_list<BrindleButton*> buttons) {
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  for (BrindleButton* each : buttons) row->addWidget(each);
+  layout.addLayout(row);
+  return row;
+}
+
 // The dialog's last row, with OK at its right.
 QHBoxLayout* addOkRow(BrindleDialog& dialog, QVBoxLayout& layout) {
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  BrindleButton* ok = button(dialog, texts::kOkButton, lp::IDOK);
+  BrindleButton* ok = button(dialog, texts::kOkButton, lp::IDOK, [&dialog] { dialog.OnOK(); });
   ok->setDefault(true);
-  // The dialog is the connection's context, so the lambda holding a reference to it is
-  // disconnected when the dialog is destroyed.
-  QObject::connect(ok, &QPushButton::clicked, &dialog, [&dialog] { dialog.OnOK(); });
-  row->addWidget(ok);
-  layout.addLayout(row);
-  return row;
+  return addButtonRow(layout, {ok});
 }
 
 }  // namespace
@@ -129,18 +136,13 @@
   edit->setMinimumWidth(420);
   SetDlgItem(kUrlEditId, edit);
   layout->addWidget(edit);
-  auto* row = new QHBoxLayout;
-  row->addStretch();
-  BrindleButton* add = button(*this, texts::kAddButton, kAddButtonId);
-  BrindleButton* cancel = button(*this, texts::kCancelButton, kCancelButtonId);
+  BrindleButton* add = button(*this, texts::kAddButton, kAddButtonId, [this] { OnAddClicked(); });
+  // Cancel goes through OnCancel, which ignores the click while a download runs.
+  BrindleButton* cancel =
+      button(*this, texts::kCancelButton, kCancelButtonId, [this] { OnCancel(); });
   // Add is the default button, so Enter in the URL edit presses it.
   add->setDefault(true);
-  row->addWidget(add);
-  row->addWidget(cancel);
-  layout->addLayout(row);
-  connect(add, &QPushButton::clicked, this, [this] { OnAddClicked(); });
-  // Cancel goes through OnCancel, which ignores the click while a download runs.
-  connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+  addButtonRow(*layout, {add, cancel});
 }
 
 bool CRSSAddChannelURLDlg::OnInitDialog() {
@@ -244,11 +246,11 @@
   // size.
   top->addLayout(form, 1);
   layout->addLayout(top);
-  BrindleButton* home = button(*this, texts::kHomePageButton, kIntroHomePageButton);
+  BrindleButton* home = button(*this, texts::kHomePageButton, kIntroHomePageButton,
+                               [this] { OnOpenChannelLink(); });
   // The returned row is [stretch, OK]; inserting at 0 makes it [home, stretch, OK], so the
   // home-page button sits at the left and OK at the right.
   addOkRow(*this, *layout)->insertWidget(0, home);
-  connect(home, &QPushButton::clicked, this, [this] { OnOpenChannelLink(); });
   setMinimumWidth(520);
 }
 
